The chat datagram codec has a second writing form, WriteDatagram, which fills a caller's array instead of appending to a CBuffer. These tests never call it, so it could drift from WritePacket, run past the array or accept an oversized packet without a failure here. Please cover it: for the packets the round-trip test sends, it should give the same bytes as WritePacket, and it should refuse the oversized and undersized packets that WritePacket refuses. It should stay within the array's documented size, and an array reused for a shorter packet should still give a readable datagram.

The tests reach the writer through WritePacket, either by the Write helper, which returns the bytes held in a CBuffer, or by a direct call with &out or nullptr. CCASReader also declares WriteDatagram, a public function that takes the same packet bytes and puts the datagram into a caller's array of kMaxDatagram bytes. Its declaration describes it as WritePacket with an array in place of the buffer. Nothing here checks that, so a mistake that affects only the array form passes unnoticed.

The two forms probably share their enciphering code, but I do not want the tests to rest on that. An array also carries a risk that a CBuffer does not have: a buffer grows when it is too small, while a raw array is simply overrun. The checks therefore have to cover both what is written and where the writing stops.

I add a helper, WriteToArray, that mirrors Write. It allocates kMaxDatagram bytes plus 16 guard bytes, fills everything with 0xCC, calls WriteDatagram and expects all 16 guard bytes to keep that value. It also expects the returned count to be at most kMaxDatagram, and it caps the count before resizing, so a wrong count gives a failed check and not a vector full of unrelated zeros. An empty packet is passed as a null pointer with length 0, as the refusal loop already does for WritePacket.

For the contents I compare the array form with WritePacket's output instead of writing out a second set of fixed cipher bytes. The contract is that the two forms agree, and a comparison states exactly that. It also fits the round-trip loop, which already builds a packet per size. There I keep the packet bytes in a variable, so that both writers receive identical input, including the spare values 0x33 and 0x1234. The name has to be something other than packet, because the loop body uses that name for the packet it reads back.

The largest size in that loop is a useful example. A body of 1009 bytes gives 1015 bytes to encipher, padded to 1016, and a datagram of 1022 bytes. Today the loop checks those 1022 bytes for the CBuffer form only. With the comparison in place, WriteDatagram must return 1022 as well, produce the same bytes and leave the guard untouched, although only two bytes of the permitted 1024 remain unused.

The refusal loop calls WritePacket for each case, expects 0 and checks that the buffer still holds its one byte. I add the matching expectation that WriteToArray returns an empty vector, which means a count of 0. I do not assert that the array is unchanged after a refusal. The header promises that nothing is appended to a buffer, but it makes no such promise about the array's contents, so a stricter check would invent a rule. The guard bytes are still checked in each of these cases, because they lie outside what the caller offers.

A sender would plausibly keep one array and use it again, so a separate test writes a long packet and then a short one to the same place. The first has a 1009-byte body and returns 1022. The second has the body "hi": 6 + 2 = 8 bytes fill one block exactly, so padding adds another, and 16 cipher bytes after the 6 plain ones make 22. Bytes of the long datagram may remain beyond offset 22, so the test looks only at the first 22. Those must equal Write's output and must read back through ReadPacket with the body intact. If the count or the stamped length were stale, one of these checks would fail.

I leave a null array alone, because the header documents a null out for WritePacket only. The opening comment describes what the tests cover, so it gains a sentence about the array form. The existing expectations all stay, and the new ones need no further include, since std::count and std::min come from algorithm, which the file already includes.

@@ -4,7 +4,8 @@
  * together with the body; ReadPacket undoes this and returns a new packet, or null when anything
  * does not add up. The length on the wire is the datagram's size less 12, so it counts padding and
  * differs from the body's length. Fixed byte strings pin the format, round trips cover sizes up to
- * the largest, and damaged datagrams cover the refusals.
+ * the largest, and damaged datagrams cover the refusals. WriteDatagram, which fills a caller's
+ * array instead of a buffer, is held to the bytes and the refusals of WritePacket.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
     return Bytes(out.m_pData, out.m_pData + out.m_dwLength);
 }
 
+// The same through WriteDatagram, which fills the caller's array. A refused packet gives an empty
+// vector here too.
+Bytes WriteToArray(const Bytes& packet)
+{
+    // The writer may use kMaxDatagram bytes; the guard bytes after them must keep their value.
+    constexpr int kGuard = 16;
+    constexpr DWORD kRoom = CCASReader::kMaxDatagram;
+    Bytes room(kRoom + kGuard, BYTE{0xCC});
+    const DWORD n = Reader().WriteDatagram(packet.empty() ? nullptr : packet.data(),
+                                           static_cast<DWORD>(packet.size()), room.data());
+    EXPECT_EQ(std::count(room.begin() + kRoom, room.end(), BYTE{0xCC}), kGuard);
+    EXPECT_LE(n, kRoom);
+    room.resize(std::min(n, kRoom));
+    return room;
+}
+
 PacketPtr Read(const Bytes& datagram)
 {
     // The caller owns the packet ReadPacket returns. An empty vector is passed as null with length
@@ -138,7 +155,9 @@
         Bytes body(size);
         // Neighbouring bytes differ, so blocks that were swapped or shifted would show.
         for (DWORD i = 0; i < size; ++i) body[i] = static_cast<BYTE>(i * 7 + 1);
-        const Bytes datagram = Write(PacketBytes(0x80000001u, body, 0x33, 0x1234));
+        const Bytes bytes = PacketBytes(0x80000001u, body, 0x33, 0x1234);
+        const Bytes datagram = Write(bytes);
+        EXPECT_EQ(WriteToArray(bytes), datagram);
         // Padding adds 1 to 8 bytes. The largest size here gives 6 + 1009 = 1015, padded to 1016,
         // and a datagram of 1022.
         const DWORD cipherLength = CDataEncode::CipherLength(6 + size);
@@ -163,6 +182,22 @@
     }
 }
 
+TEST(CASReader, ArrayCanBeReusedForAShorterDatagram)
+{
+    BYTE room[CCASReader::kMaxDatagram];
+    const Bytes longer = PacketBytes(1, Bytes(1009, 'x'));
+    ASSERT_EQ(Reader().WriteDatagram(longer.data(), static_cast<DWORD>(longer.size()), room), 1022u);
+    const Bytes shorter = PacketBytes(2, {'h', 'i'});
+    const DWORD n = Reader().WriteDatagram(shorter.data(), static_cast<DWORD>(shorter.size()), room);
+    // 6 + 2 = 8 bytes fill a block, so a whole block of padding follows: 6 + 16 = 22.
+    ASSERT_EQ(n, 22u);
+    // Bytes of the longer datagram may remain after the first n, so only those n are looked at.
+    EXPECT_EQ(Bytes(room, room + n), Write(shorter));
+    PacketPtr packet(Reader().ReadPacket(room, n));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(BodyOf(packet.get()), (Bytes{'h', 'i'}));
+}
+
 TEST(CASReader, WriterRefusesWhatCannotTravelAsOneDatagram)
 {
     const Bytes header = PacketBytes(1, {});
@@ -186,6 +221,8 @@
                                        static_cast<DWORD>(c.packet.size()), &out),
                   0u);
         EXPECT_EQ(out.m_dwLength, 1u);
+        // The array form refuses the same packets.
+        EXPECT_TRUE(WriteToArray(c.packet).empty());
     }
     // With no output buffer the writer returns 0.
     EXPECT_EQ(Reader().WritePacket(header.data(), 12, nullptr), 0u);
